With VOK_UPDATE_EXPECTED=1 the look tests overwrite the stored pictures even when an earlier check in the same test has already failed. A wrong rendering then becomes the expected one, and later runs hold good painting against it. A window that cannot be created goes unreported in most places and is simply absent from the new picture. The caption-kinds and edges tests check no colour before the picture at all. Please make a failed test leave its stored picture alone and say so, report windows or a font that cannot be created, and check basic colours in those two tests first.

The fixture checks painting in two ways: single screen pixels against system colours, and the whole window against a stored picture. The pixel checks know the right answer independently, because they compare with GetSysColor. The picture only knows what was painted when it was taken. Whatever decides when a picture may be taken therefore decides how much it is worth.

At present ExpectLooksLike is one line that passes the window and the name straight to ExpectWindowPicture. With VOK_UPDATE_EXPECTED set to 1, that function saves the window over the expected file and returns without comparing anything. Nothing on this path asks whether the running test has already failed, and that is the bug.

The pixel checks use EXPECT, so a failure is recorded and the test carries on to the picture. Suppose a check finds the wrong colour while VOK_UPDATE_EXPECTED is 1. Today the test is red for that run, but the stored PNG has already been replaced with the wrong rendering. Once the painting is put right, it is the correct output that fails the comparison, which points whoever investigates in the wrong direction.

The second half of the problem is Make. It returns null when CreateWindowExA fails and leaves it to each test to notice. In the caption-kinds test the tool and modal windows are created without their handles being kept, so nobody can notice. In a normal run the picture differs and the test fails, although the message speaks only of differing pixels. In an update run the gap is saved as the expected look, and the test stays green from then on.

The smallest sound repair is to ask gtest. HasFailure is available in the fixture and covers every failure recorded so far in the current test, including those from SetUp. ExpectLooksLike can consult it just before it hands over to ExpectWindowPicture. If the test has failed and an update is requested, it adds a failure that names the picture and returns, so the person updating learns that this file was not replaced.

I could return early whenever HasFailure is true, without looking at the variable. That would be shorter, but it would cost information in ordinary runs. There a mismatch also writes the actual picture beside the expected one, and that is most useful precisely when a pixel check has failed too. So the refusal applies only to update runs, and ordinary runs go on to the comparison as they do now.

Turning the pixel checks into ASSERTs would also stop a test before its picture. However, it would hide the remaining checks after the first failure, and every future test would have to remember the rule. A guard in the one function through which these tests reach their pictures is harder to forget.

The decision itself goes into a small static function, KeepsStoredPicture, which takes the failure state and the variable's value. I do this because the guard is awkward to exercise for real: the test would have to fail in order to reach it. As a plain function it can be pinned with a table. A failed test with "1" gives true. A passing test with "1" gives false, so a healthy update still works. A failed test with no variable, with "0" or with "yes" gives false, because ExpectWindowPicture treats only "1" as a request to update. The null case matters, since getenv returns null when the variable is not set and a std::string must not be built from that.

For creation failures I put an EXPECT_NE into Make, with the class and the text in the message. It cannot be an ASSERT, because Make returns a handle and gtest's fatal assertions need a void function. The non-fatal form is enough: the failure is recorded, HasFailure becomes true, and the guard then refuses the picture. This also covers windows whose handles are thrown away, and the return value is the same as before. The comment on Make has to change, since it currently puts the whole duty on the test.

Two tests still need an assertion of their own. In the caption test, ASSERT_EQ compares GetActiveWindow with w, and if creation failed both sides can be null, so the assertion passes. In the button hit-test, wr is declared without an initialiser and filled by GetWindowRect; with a null handle it would probably stay unset, and the coordinates derived from it would be meaningless. Asserting the handle directly after Make stops both tests at the real cause.

The font deserves the same treatment. SetUp stores the result of CreateFontA without checking it, and Make sends it to every child window. If it were null, the child controls would probably fall back to some other font, and an update run would store that text. An ASSERT_NE in SetUp prevents this, because gtest does not run the test body after a fatal failure there.

The guard is only as good as the checks that run before it, and two tests have almost none. The caption-kinds test checks only IsZoomed, and the edges test goes from Drain straight to the picture. Both are compared with a good picture in ordinary runs, but in an update run any colours at all would be accepted. A few fixed points give the guard something to act on.

In the edges test, window i starts at 8 + 40 * i and is 32 by 30, so its centre is at x = 24 + 40 * i and y = 23. The middle of the gap before it is at x = 4 + 40 * i. For i = 2 these are (104, 23), which should show COLOR_WINDOW, and (84, 23), which should show COLOR_BTNFACE. The centre is far enough in to be client area whatever the frame. Today nothing looks at either point on its own; afterwards a missing or unpainted window fails there by index.

In the caption-kinds test I read row 18, ten rows below the top of the upper windows. The point (128, 18) lies in the caption that was sent WM_NCACTIVATE and should be active. The points (280, 18) and (390, 18) lie in the tool and modal captions, which were not, and should be inactive. The columns are meant to fall between title and buttons, so they should meet bare caption colour; a changed title or width would mean moving them. I leave the maximized window to IsZoomed and the picture, because its exact position depends on how far its frame reaches past the area.

@@ -5,6 +5,7 @@
 #include "user_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,6 +36,9 @@
         // A negative height asks for 11 pixels of character height rather than cell height.
         font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS,
                            "MS Sans Serif");
+        // Without it the controls would show their text in some other font, and a picture taken then
+        // would store that.
+        ASSERT_NE(font, nullptr);
     }
     void TearDown() override
     {
@@ -42,17 +46,36 @@
         UserTest::TearDown();
     }
 
+    // Whether a stored picture stays as it is although an update is asked for: a test that has
+    // already failed shows something wrong, which must not become the expected look. `update` is
+    // the value of VOK_UPDATE_EXPECTED, null when it is not set; only "1" asks for an update.
+    static bool KeepsStoredPicture(bool failed, const char* update)
+    {
+        return failed && update && std::string(update) == "1";
+    }
+
     // The window as it shows on the screen, against tests/data/expected/<name>.png
-    // (tests/TestPicture.h).
-    void ExpectLooksLike(HWND hwnd, const std::string& name) { ExpectWindowPicture(hwnd, name); }
-
-    // Returns null if creation fails, so a test that depends on the window has to check the
+    // (tests/TestPicture.h). Checks that can tell a wrong rendering by themselves belong before
+    // this call, since their failure keeps an update from storing it. Without an update the
+    // comparison is made even after a failure, for the actual picture it writes.
+    void ExpectLooksLike(HWND hwnd, const std::string& name)
+    {
+        if (KeepsStoredPicture(HasFailure(), std::getenv("VOK_UPDATE_EXPECTED"))) {
+            ADD_FAILURE() << name << ": the expected picture is not replaced, an earlier check of this test failed";
+            return;
+        }
+        ExpectWindowPicture(hwnd, name);
+    }
+
+    // A window that cannot be created fails the test here, also where the caller drops the handle.
+    // Null is still returned then, so a test that computes with the window has to assert the
     // handle. Without a parent the coordinates are screen coordinates, with WS_CHILD they count
     // from the parent's client area.
     HWND Make(const char* cls, const char* text, DWORD style, DWORD exStyle, int x, int y, int cx, int cy,
               HWND parent = nullptr)
     {
         HWND h = CreateWindowExA(exStyle, cls, text, style, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(h, nullptr) << cls << " \"" << text << "\" cannot be created";
         // Only windows with a parent are sent the font; FALSE asks for no immediate redraw.
         if (h && parent)
             SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -96,9 +119,33 @@
     std::remove(actual.c_str());
 }
 
+TEST_F(Look, AFailedTestKeepsItsStoredPictureFromAnUpdate)
+{
+    struct Case {
+        bool failed;
+        const char* update;
+        bool keeps;
+    };
+    // Only a failure and a request together hold the picture back: a passing test must still be
+    // able to store a new one, and without a request nothing is written over it anyway.
+    const Case cases[] = {
+        {true, "1", true},
+        {false, "1", false},
+        {true, nullptr, false},
+        {false, nullptr, false},
+        {true, "0", false},
+        {true, "yes", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepsStoredPicture(c.failed, c.update), c.keeps)
+            << "failed: " << c.failed << ", update: " << (c.update ? c.update : "not set");
+}
+
 TEST_F(Look, CaptionShowsActiveAndInactiveWithTitleIconAndButtons)
 {
     HWND w = Make("LookFace", "Caption title", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 10, 10, 200, 80);
+    // Without a window the active window may be null as well, and the comparison below would hold.
+    ASSERT_NE(w, nullptr);
     Drain();
     ASSERT_EQ(GetActiveWindow(), w);
     RECT wr;
@@ -133,6 +180,8 @@
 TEST_F(Look, ACaptionButtonAnswersTheHitTestWhereItIsPainted)
 {
     HWND w = Make("LookFace", "Buttons", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 10, 10, 200, 80);
+    // Every point below is computed from this window's rectangle.
+    ASSERT_NE(w, nullptr);
     Drain();
     RECT wr;
     GetWindowRect(w, &wr);
@@ -185,6 +234,12 @@
     SendMessageA(maxed, WM_NCACTIVATE, TRUE, 0);
     Drain();
     EXPECT_TRUE(IsZoomed(maxed));
+    // Bare caption colour, right of the title and left of the buttons, ten rows below the top of
+    // the upper windows: active where the message was sent, inactive in the tool and the modal
+    // window.
+    EXPECT_EQ(Win32TestGetScreenPixel(8 + 120, 8 + 10), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(Win32TestGetScreenPixel(220 + 60, 8 + 10), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(Win32TestGetScreenPixel(330 + 60, 8 + 10), GetSysColor(COLOR_INACTIVECAPTION));
     ExpectLooksLike(parent, "win32_caption_kinds");
 }
 
@@ -214,6 +269,13 @@
                        30, parent),
                   nullptr);
     Drain();
+    // Whatever its frame, each window shows the window colour at its centre, and the parent's face
+    // colour shows in the gap to the left of it.
+    for (int i = 0; i < n; ++i) {
+        const int left = 8 + 40 * i;
+        EXPECT_EQ(Win32TestGetScreenPixel(left + 16, 8 + 15), GetSysColor(COLOR_WINDOW)) << "window " << i;
+        EXPECT_EQ(Win32TestGetScreenPixel(left - 4, 8 + 15), GetSysColor(COLOR_BTNFACE)) << "gap before window " << i;
+    }
     ExpectLooksLike(parent, "win32_edges");
 }
 
